When the journal refuses a change and takes writes again later, what it ends up holding can be wrong. `note_deletion()` can answer true although the journal got only an earlier save of that record, so the next process would not delete it. A deletion that gets in on a later try is not protected from being overwritten, and waiting changes go in by record, not by age. Make true mean that the deletion itself is noted, protect late deletions of records that still have data, and let waiting changes go in oldest first, ahead of newer ones.

The weak spot is what happens to a change after the journal has refused it once. `note()` puts such a change into `unnoted_`, a map with one `store_change` per record, and `note_the_unnoted()` offers the waiting changes again. The path without a refusal looks right to me. The path through `unnoted_` goes wrong in three ways, and all three decide what the next process can learn from the journal.

The worst one is in `note_deletion()`. It looks the record up in `unnoted_`, and if anything waits there, it notes that change again instead of a deletion. This is fine when the waiting change is itself a deletion. It is wrong when the waiting change is a save, because `store_change` has a `deleted` flag and nothing here looks at it.

Take record {3, 5}, saved as change 8 while the journal refused writes, so `unnoted_` holds {8, {3, 5}, false}. Now the journal works again and `note_deletion({3, 5})` is called. The present code notes change 8 as a save, `note()` erases the map entry, `unnoted_.contains(record)` is false, `journal_.keep(record)` protects that save, and the function returns true. The caller is told that the deletion is on the disk, while the journal says that the record was saved.

The service calls `note_deletion()` for records whose deletion it owes, and the function promises that whoever opens the store next carries the deletion out. A false true is therefore worse than a false, because a false at least leaves the deletion open for another try. The repeated call does not help either: `journal_.keeps(record)` now holds, so the early return answers true again.

The repair is to let a waiting change stand for the request only if its `deleted` flag is set. Otherwise the function takes a fresh number and passes a real deletion to `note()`, which replaces the waiting save under the same key. In the example `last_change_` goes from 8 to 9, and {9, {3, 5}, true} reaches the journal and is kept there. Dropping the save loses nothing, since only the record's latest change matters and the deletion is later. A waiting deletion keeps its own number, as it does today, so repeated calls against a broken journal do not use up numbers.

The second problem is the deletion that fails at first. `note_deletion()` returns false before it reaches `journal_.keep(record)`, and when `tend()` gets the deletion through later, `note_the_unnoted()` only calls `note()`, which never keeps anything. The journal has 2047 places and writes over the oldest change, so such a deletion can be overwritten by later changes while the record is still in the store. Unless somebody calls `note_deletion()` again, the deletion is forgotten.

To keep it I have to tell a deletion that is still owed from one that `remove()` has carried out. A set of owed records would be the obvious answer, but that needs a new member in the class. The store already knows the difference: an owed record still has data, and a removed one does not. So `has_data()` decides right after the journal has taken a deletion. It answers true when it cannot read, which is the safe side here, because a place kept without need is released by the next change of that record.

That lookup needs the prepared statements. The code that opens a store can probably note a deletion before they exist, and I do not want to make that crash. I test `connection_->prepared` first and skip the lookup when it is empty. At that point this process has not handed the store to anybody, so no deletion can have been requested through `note_deletion()` yet.

The third problem is order. `note_the_unnoted()` walks a copy of the map, so the changes go out by kind and key. If {3, 1} waits with number 12 and {3, 9} with number 11, the journal gets 12 first and 11 after it. Since the journal overwrites its oldest places, its order of writing has to follow the numbers. With more changes waiting than it has places, a walk by key could leave old changes in it and drop the latest ones. With the new order, 11 goes in before 12.

Sorting the waiting changes is not enough on its own. `note()` today offers a new change to the journal directly, so change 13 could get in while 11 and 12 still wait. For that reason `note()` now only puts the change into `unnoted_` and calls `note_the_unnoted()`, which becomes the single place in this file where a change is handed to the journal. It stops at the first refusal, because going on would let a newer change pass the older one. While the journal is broken, a save still costs one failed write, as it does now.

I considered copying the map into a vector and sorting it. I prefer to search for the smallest number on each round, because this needs no extra memory, and this code may run when memory is short. The search is quadratic in the number of waiting changes, but usually there is one, and each round writes to the disk anyway. Putting the change into the map first has another benefit: if `journal_.note()` throws `std::bad_alloc`, the change is still waiting, whereas today it would be in neither place.

Some details have to stay as they are. A store with a `refusal_` must not touch the journal, so that test moves along with the write. `journal_failure_` is cleared only after a change was noted and none is left, and calling `note_the_unnoted()` with nothing waiting must leave the text alone, since it may describe a journal that could not be opened. The entry is erased last, so an exception from `journal_.keep()` only causes the change to be noted once more. One visible effect is that the failure text can now disappear with the next noted change of any record, instead of only with one of the waiting record or at the next `tend()`.

A test should make the journal refuse a save, let it write again, call `note_deletion()` for the same record, and check after reopening that the record is reported as undeleted. A second one should let the first `note_deletion()` fail, call `tend()` once the journal works, make more than 2047 further changes to other records, and check that the deletion is still known. A third should leave changes waiting whose key order differs from their number order and read the journal afterwards: the highest number must stand in the place written last. The ordinary `remove()` deserves a check too, since its deletion must not occupy a kept place.

@@ -4,19 +4,37 @@
  * look_for_files(), so nothing goes to a database or write-ahead log that was moved, replaced or
  * cut short, then picks how commits are synchronised with sync_commits() and marks the log as
  * unmerged. Saves and removals take the change number after last_change_, and changed() adopts it
- * once the store has it; for persistent kinds note() writes it to the journal, and what the
- * journal refuses waits in unnoted_ until tend() or the destructor tries again.
+ * once the store has it; for persistent kinds note() passes it on to the journal. What the journal
+ * refuses waits in unnoted_, the latest change of each record, until the next change that is
+ * noted, tend() or the destructor tries again. note_the_unnoted() hands the changes over by their
+ * numbers, the oldest first, and stops at the first refusal, so that no change gets into the
+ * journal ahead of an older one that still waits.
  */
 #include "services/checkpoint_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "services/store_connection.h"
 
 namespace lum_linux {
+
+namespace {
+
+using waiting_changes = std::map<record_key, store_change>;
+
+// The change that was made first, by its number: the map itself is in the order of the records,
+// which says nothing of when they changed. There has to be at least one.
+waiting_changes::const_iterator oldest_of(const waiting_changes &waiting) {
+  return std::min_element(waiting.begin(), waiting.end(), [](const auto &one, const auto &other) {
+    return one.second.number < other.second.number;
+  });
+}
+
+}  // namespace
 
 // A store whose connection is already gone has nothing to note, leave or close.
 checkpoint_store::~checkpoint_store() {
@@ -195,7 +213,9 @@
 }
 
 bool checkpoint_store::has_data(const record_key &record) {
-  // Starting at true, a failure that cannot be read answers that the record has data.
+  // Starting at true, a failure that cannot be read answers that the record has data. For
+  // note_the_unnoted() this is the safe side: it rather keeps a deletion that is done already than
+  // gives up one that is not.
   bool has = true;
   attempt([&]() -> cerrno {
     const use found(connection_->prepared->has_data, record.kind, record.key);
@@ -207,17 +227,21 @@
 
 bool checkpoint_store::note_deletion(const record_key &record) {
   if (journal_.keeps(record)) return true;
-  // A change of this record that the journal still lacks is noted again; it is copied first
-  // because note() may erase the map entry it refers to.
-  if (const auto before = unnoted_.find(record); before != unnoted_.end()) {
-    note(store_change(before->second));
+  // Only a deletion that still waits for the journal can stand for this one, under the number it
+  // has. A save that waits is older than what is asked for here: noted instead of the deletion, it
+  // would tell the next process that the record is to stay.
+  const auto waiting = unnoted_.find(record);
+  if (waiting != unnoted_.end() && waiting->second.deleted) {
+    note_the_unnoted();
   } else {
-    // Otherwise a deletion is noted under a fresh change number, although the store itself has not
-    // changed.
+    // The deletion gets a fresh change number, although the store itself has not changed, and
+    // takes the place of a save of the record that waits.
     note({++last_change_, record, true});
   }
+  // It still waits, too, when the journal refused an older change and was not asked for this one.
   if (unnoted_.contains(record)) return false;
-  journal_.keep(record);
+  // When the record has data, note_the_unnoted() keeps the deletion already.
+  if (!journal_.keeps(record)) journal_.keep(record);
   return true;
 }
 
@@ -289,6 +313,7 @@
 }
 
 cerrno checkpoint_store::tend() {
+  // For the changes that wait while no further one is noted, which would take them along.
   note_the_unnoted();
   // A cut log is not merged, nor one that has nothing unmerged.
   if (!unmerged_ || look_for_log() == log_state::cut) return 0;
@@ -326,24 +351,38 @@
   if (persistent_.contains(change.record.kind)) note(change);
 }
 
-// What cannot be noted is noted later; the change itself is safe in the store.
+// What cannot be noted is noted later; the change itself is safe in the store. It joins those that
+// wait before the journal is asked, in place of an older change of the same record: so it comes
+// after the older ones of other records, and still waits when noting it throws.
 void checkpoint_store::note(const store_change &change) {
-  // A store that can only be read does not touch the journal: its refusal's code makes the change
-  // wait in unnoted_.
-  const int error = refusal_ ? static_cast<int>(refusal_->code) : journal_.note(change);
-  if (error != 0) {
-    unnoted_[change.record] = change;
-    blame_journal(error);
-    return;
-  }
-  unnoted_.erase(change.record);
-  // The journal's failure text is cleared only when no change is waiting any more.
-  if (unnoted_.empty()) journal_failure_.clear();
-}
-
+  unnoted_[change.record] = change;
+  note_the_unnoted();
+}
+
+// The journal writes over its oldest change, so it has to get them in the order of their numbers.
 void checkpoint_store::note_the_unnoted() {
-  // The loop walks a copy, because note() erases from unnoted_ and writes into it.
-  for (const auto &[record, change] : decltype(unnoted_)(unnoted_)) note(change);
+  while (!unnoted_.empty()) {
+    const auto oldest = oldest_of(unnoted_);
+    const store_change &change = oldest->second;
+    // A store that can only be read does not touch the journal: its refusal's code makes the
+    // change wait in unnoted_.
+    const int error = refusal_ ? static_cast<int>(refusal_->code) : journal_.note(change);
+    if (error != 0) {
+      // The newer ones wait with it, or they would get into the journal ahead of it.
+      blame_journal(error);
+      return;
+    }
+    // A record that was deleted and still has data is one that note_deletion() was asked for: the
+    // journal must not write over its deletion before that is done. Until the statements are
+    // prepared nobody can have asked.
+    if (change.deleted && connection_->prepared && has_data(change.record)) {
+      journal_.keep(change.record);
+    }
+    // Erased last: if keeping it throws, it is noted once more.
+    unnoted_.erase(oldest);
+    // The journal's failure text is cleared only when no change is waiting any more.
+    if (unnoted_.empty()) journal_failure_.clear();
+  }
 }
 
 void checkpoint_store::blame_journal(int error) {
